Reading a regular file takes no account of the file being written to at the same time. If another program rewrites a configuration or firmware file in place during the read, the caller can get the start of the old contents joined to the end of the new, or a cut-off piece, with no error.

A file whose size or modification time changes during the read should be read again after a short, bounded wait. If it keeps changing, it should be refused with a path/file access error (75) that names the path. Files that hold still should read as they do today.

The present `readRegularFile` opens the file, takes one status with `fstat`, checks that status, and then loops on `read` with a 65536-byte buffer until `read` returns 0. The status is used for the type check, the size check and the `reserve` call, and it is not looked at again. Nothing after the loop asks whether the file that was just read is still the file that was measured. The only change the loop reacts to is growth past `maxBytes`.

This matters because each `read` sees the file as it is at that moment. Take a file of 100000 bytes, all `A`, with a limit of 262144. The first `read` returns 65536 bytes of `A`. If another program now overwrites the file in place with 100000 bytes of `B`, the second `read` returns the remaining 34464 bytes as `B`. The function returns 100000 bytes, the length is what everyone expects, and the contents are a mixture that never existed as a file.

Truncation gives a second variant. Suppose the file has 70000 bytes, the first `read` returns 65536 of them, and a copying tool then truncates the file before writing its new contents. The next `read` returns 0, the loop breaks, and the caller gets 65536 bytes of the old file as if that were all of it. The program reads configurations, caption tables, remembered settings and firmware through this function, and a firmware image assembled from two versions is the case I least want to pass on quietly.

The remedy is to take the status before and after a reading and to compare the two. If `st_size` and both parts of `st_mtim` agree, the bytes are returned. If they differ, the bytes are dropped and the file is read again from its start. In the first example the modification time moves, so the mixture is discarded, and the second reading returns 100000 bytes of `B` once the writer has finished. In the second example the size goes from 70000 to 0 or to whatever the writer has reached, so the 65536-byte piece is discarded too.

I leave the status change time out of the comparison on purpose. It also moves on a permission change, on a rename, and when the open file loses its name because a new file is renamed over it. In those cases the bytes behind the descriptor are intact, and rereading them would only cost time. A program that saves by replacing the file therefore causes no repeat, because the descriptor still refers to the complete old file.

I also considered comparing the number of bytes read with `st_size`, which looks simpler. It is wrong for files that the kernel generates on demand: some of them report a size of 0 and still deliver contents. The present loop reads those without complaint, and so should the new one. Comparing two statuses with each other keeps that behaviour, since a reported 0 is equal to a reported 0.

Repeating at once would achieve little. A small file is read in microseconds, so several readings could all fall inside a single write by the other program. I therefore pause for 20 milliseconds before each further reading and stop after five readings, which gives at most four pauses, or 80 milliseconds of waiting. That is short enough for a call that may come from a window's thread, and a fixed maximum keeps the promise that opening a file does not hang the program. A file that holds still is read once and has no pause at all.

The status for each new reading is taken after the pause and not carried over from the comparison before it. If I reused the earlier status, a write that finished during the pause would count against the next reading, although that reading saw only finished contents. One extra `fstat` per repeat is a small price for avoiding that.

Each status passes through `checkStatus`, the one after the reading included. If the file has grown over the limit by then, the caller gets the existing message for an oversized file straight away, with no further readings. The check inside the loop stays as well, because a file can grow while a reading is under way, and without it that reading could fill memory before the next status is taken.

For the repeat I use `pread` with `bytes.size()` as the offset, where the present code calls `read`. Each reading then starts at offset 0 because its string starts empty, and no `lseek` has to be remembered between readings. `EINTR` is retried as before, and any other failure still goes through `fileError`. Reopening the path would be the other way to start over, but it would mean repeating the open and its error handling, and a writer that works in place is seen through the same descriptor anyway.

If all five readings are disturbed, the function has to refuse, since returning the last attempt would bring back the very defect I am removing. The number is `errc::PathFileAccess`, 75, and the text is its standard description followed by a colon and the path. A sentence written specially for this case would tell the user more. However, new sentences need entries in the translation files, and until those exist a user of another language would read Russian. The standard description avoids that, and the sentence can be added later together with its translations.

The comparison is only as fine as the file system's timestamps. Some file systems stamp writes with a coarse clock, so a same-size overwrite within the tick of the file's previous modification could leave `st_mtim` unchanged. A writer that stops halfway for longer than a reading takes also looks like a file at rest. Detecting those cases would take a lock that both sides honour, and foreign programs will not honour one, so I accept this limit.

In structure, the loop moves into a helper, `readOnce`, and the `fstat` with its check moves into `checkedStatus`, since both are now needed more than once. `readRegularFile` keeps its signature, its check by path and its way of opening, so the callers need no change. `st_mtim` is the POSIX 2008 name for the timestamp with nanoseconds. The opening comment describes the reading sequence and has to mention the repeat.

A test should pin down three things. A quiet file larger than 65536 bytes comes back byte for byte, and so does an empty one. A file that a second thread keeps appending to, well within the limit, ends in an `Error` with number 75 whose description contains the path, provided the thread writes often enough to disturb all five readings. A file that is rewritten once during the call should come back as entirely old or entirely new contents, but that depends on timing, so such a test has to accept either result and reject only a mixture.

@@ -2,20 +2,31 @@
  * Checks and reads files that must be regular and no larger than a given limit. It turns errno
  * values and wrong file types into platform Error messages that name the path. readRegularFile
  * checks by path, opens without waiting, checks again through the descriptor, then reads in 64 KiB
- * chunks while enforcing the limit. Descriptor closes the file on every path out, including a
- * throw.
+ * chunks while enforcing the limit. A file that changes while it is read is read again from its
+ * start after a short pause, and is refused if it changes during every reading. Descriptor closes
+ * the file on every path out, including a throw.
  */
 #include "platform/regular_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/say.h"
 
 namespace platform {
 namespace {
+
+constexpr std::size_t kChunkBytes = 65536;
+
+// A file that changes while it is read is read at most this many times in all, with this pause
+// before each further reading, so a file that never settles holds the program up only briefly.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 // 262144 as "262 144".
 std::string grouped(std::uintmax_t n)
@@ -53,6 +64,13 @@
                      .arg(grouped(maxBytes)));
 }
 
+// For a file that changed during every reading. The text is the standard description, then ": ",
+// then the path.
+Error stillChanging(const std::string& path)
+{
+    return Error(errc::PathFileAccess, describe(errc::PathFileAccess) + ": " + path);
+}
+
 // Refuses what the status shows is not a regular file of at most maxBytes.
 void checkStatus(const struct stat& st, std::uintmax_t maxBytes, const std::string& path)
 {
@@ -61,6 +79,15 @@
     // The limit is inclusive: a file of exactly maxBytes passes.
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
         throw tooLarge(static_cast<std::uintmax_t>(st.st_size), maxBytes, path);
+}
+
+// Whether two statuses of one open file show no write between them. The status change time is not
+// compared: it also moves when the file is renamed, replaced or given other permissions, which
+// leaves its bytes as they were.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Owns one descriptor and closes it if it is non-negative. Copying is deleted so the descriptor
@@ -80,6 +107,42 @@
 private:
     int fd_;
 };
+
+// The present status of the open file, once it has passed checkStatus.
+struct stat checkedStatus(const Descriptor& fd, std::uintmax_t maxBytes, const std::string& path)
+{
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        throw fileError(errno, path);
+    checkStatus(st, maxBytes, path);
+    return st;
+}
+
+// One reading of the open file, from its first byte to its end. `expected` is the size the file is
+// thought to have; it only sets how much room is reserved.
+std::string readOnce(const Descriptor& fd, std::size_t expected, std::uintmax_t maxBytes, const std::string& path)
+{
+    std::string bytes;
+    bytes.reserve(expected);
+    char chunk[kChunkBytes];
+    for (;;) {
+        // The offset is given each time, so every reading starts at the first byte.
+        const ssize_t n = ::pread(fd.get(), chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+        if (n < 0) {
+            // A read interrupted by a signal is retried.
+            if (errno == EINTR)
+                continue;
+            throw fileError(errno, path);
+        }
+        if (n == 0)
+            break;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+        // A file that grows past the limit while it is read stops here.
+        if (bytes.size() > maxBytes)
+            throw tooLarge(bytes.size(), maxBytes, path);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -131,32 +194,18 @@
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0)
         throw fileError(errno, path);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        throw fileError(errno, path);
-    // The status is checked again through the descriptor because the path may have changed since
-    // the earlier check.
-    checkStatus(st, maxBytes, path);
-
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char chunk[65536];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0) {
-            // A read interrupted by a signal is retried.
-            if (errno == EINTR)
-                continue;
-            throw fileError(errno, path);
-        }
-        if (n == 0)
-            break;
-        bytes.append(chunk, static_cast<std::size_t>(n));
-        // A file that grows while it is read stops here.
-        if (bytes.size() > maxBytes)
-            throw tooLarge(bytes.size(), maxBytes, path);
-    }
-    return bytes;
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        if (reading > 1)
+            std::this_thread::sleep_for(kSettlePause);
+        // The status is checked again through the descriptor because the path may have changed
+        // since the earlier check, and the file itself since the last reading.
+        const struct stat before = checkedStatus(fd, maxBytes, path);
+        std::string bytes = readOnce(fd, static_cast<std::size_t>(before.st_size), maxBytes, path);
+        // Bytes read while the file was written to may mix old and new contents; they are dropped.
+        if (sameContents(before, checkedStatus(fd, maxBytes, path)))
+            return bytes;
+    }
+    throw stillChanging(path);
 }
 
 }  // namespace platform
